When a compile stops on an error, the error text appears only in a message box. Once the user closes that box, the line number and message are gone, and getting them back means compiling again. This is worst for errors inside included files, where nothing is marked in the editor.

Keep the text of the error that stopped the last compile available as the tool tip of the first status panel, headed by the program's file name. This includes errors in '$INCLUDE directives. The tool tip should be emptied when the next compile starts. Message boxes and panel captions stay as they are.

Every error that stops a compile goes through ShowError, which opens a critical message box and keeps nothing. The status panel text is no substitute: for an error in the document it becomes LoadText(4007) plus the program's name, with neither the line number nor the message. The user therefore has to remember the message while going back to the source, where only the line is marked.

The case of an included file is the weakest. That branch marks no line, because the line has no place in the editor, and it does not set the status text either. The box is the one place that gives the file, the line number in that file and the source line. That is the information a user needs while opening the other file, and it disappears when the box closes.

I keep the text as the tool tip of status panel 1, because that panel already carries the result of a compile. Putting the whole message in the panel's text would change a caption that other code or tests may compare, and an included-file error spans several lines, which suits a panel badly. A new member holding the last error would need something else to display it. A tool tip needs no new window part and leaves the caption alone.

A small helper, ShowCompileError, sets the tool tip and then calls ShowError with the same text and title, so the boxes do not change. The tool tip is set first because the message service returns the user's answer, so the call comes back only after the box is closed. The three error branches of CompileDocument use the helper, and so does the error report in ExpandIncludes. ExpandIncludes is public, so a direct call that fails leaves the tool tip as well, which seems right to me because the document could not be compiled in that state. ReadDeviceDirective keeps its own report: a device error does not stop the compile, so it is not the error this tool tip stands for.

The tool tip starts with the program's file name. In the included-file branch and after a failed expansion the panel's text is not updated, so it may still describe an earlier compile, and the name tells the user which program the error belongs to. CompileDocument already has this name at hand. ExpandIncludes derives it from doc->fileName with the same GetFileName call.

Qt draws a tool tip as rich text when the string looks like HTML, and the source line quoted from an included file can easily contain a less-than sign or an ampersand. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph, so the format is always rich text and never guessed. Runs of blanks inside the quoted line collapse to one, which is acceptable for a reminder. The message box still receives the unescaped text.

Take a program walk.bas with an error in its own line 7 and the compiler message " : syntax error". Today the box shows "7 : syntax error", the panel shows text 4007 followed by walk.bas, and apart from the marked line nothing else remains after the box closes. With the helper the box and the panel are the same, and the tool tip is "<p>walk.bas<br>7 : syntax error</p>", drawn as two lines. If the included file's line is IF A < B THEN, the tool tip holds "IF A &lt; B THEN" and shows the sign as written. When the user compiles again, the tool tip is emptied next to the point where ProgramCompiled and ProgramDownloaded become false, so a successful compile ends with none.

A test should provoke an error in the document, one in an included file and one in an include directive, and check that the tool tip contains the program's name and the message. It should also check that a following good compile leaves the tool tip empty, and that a less-than sign arrives escaped. The debug commands call CompileDocument too, so their compiles get the same tool tip. It still has to be checked that nothing else sets a tool tip on this panel, since the start of a compile would clear it.

@@ -50,6 +50,21 @@
 
 void ShowError(FrmMain& main, const QString& text, const QString& title) {
   Messages().message(&main, text, MessageService::Buttons::Ok, MessageService::Icon::Critical, title);
+}
+
+// Reports an error that stops the compile of the program `name`. The text is gone from the screen
+// once the box is closed, so it also stays as the tool tip of status panel 1, under the program's
+// name, until the next compile starts. The tool tip is set first, since the box returns only when
+// the user has answered it.
+void ShowCompileError(FrmMain& main, const QString& name, const QString& text, const QString& title) {
+  if (QLabel* panel = main.statusPanel(1)) {
+    // Qt draws a tool tip that looks like HTML as HTML, and a quoted source line may hold "<" or
+    // "&". The text is therefore escaped and always handed over as one HTML paragraph.
+    QString tip = name + kCrLf + text.trimmed();
+    tip = tip.toHtmlEscaped().remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    panel->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+  }
+  ShowError(main, text, title);
 }
 
 // The image a compiler holds, as the link downloads it.
@@ -272,7 +287,8 @@
   IncludeFileTable = std::move(x.files);
   IncludeLineMap = std::move(x.map);
   if (x.errorId != 0) {
-    ShowError(main_, LoadText(x.errorId) + kCrLf + Utf8(kIncludeUsage), LoadText(4011));
+    ShowCompileError(main_, Utf8(GetFileName(doc->fileName.toStdString())),
+                     LoadText(x.errorId) + kCrLf + Utf8(kIncludeUsage), LoadText(4011));
     return true;
   }
   // Written after the error check alone, so a failed expansion leaves the caller's text as it was.
@@ -295,6 +311,8 @@
   // DownloadCompiledProgram refuse it.
   ProgramCompiled = false;
   ProgramDownloaded = false;
+  // The error kept from the compile before no longer applies.
+  if (QLabel* panel = main_.statusPanel(1)) panel->setToolTip(QString());
   // Must come before the compile, because it can change the model and the command list that the
   // compiler works with. A device error does not stop the compile; it goes on with the model then
   // in force.
@@ -318,7 +336,7 @@
     if (index < 0 || index >= long(IncludeLineMap.size())) {
       // A line outside the compiled text: the compiler's own number, nothing to select.
       if (status) status->setText(LoadText(4007) + name);
-      ShowError(main_, QString::number(basic.Bas_Error_Line) + message, LoadText(4006));
+      ShowCompileError(main_, name, QString::number(basic.Bas_Error_Line) + message, LoadText(4006));
     } else if (const IncludeLine e = IncludeLineMap[size_t(index)]; e.fileIndex == 0) {
       // The document's own line; a document edited meanwhile may have fewer lines.
       const int line = int(std::min<long>(e.lineNo, std::max(doc->editor->LineTotal() - 1, 0)));
@@ -326,18 +344,18 @@
       if (status) status->setText(LoadText(4007) + name);
       // Shows the number from the map, not the clamped one, so it names the line as it was when
       // compiled.
-      ShowError(main_, QString::number(e.lineNo + 1) + message, LoadText(4006));
+      ShowCompileError(main_, name, QString::number(e.lineNo + 1) + message, LoadText(4006));
     } else {
       const QString k = QString::number(e.lineNo + 1);
       const QString file =
           size_t(e.fileIndex) < IncludeFileTable.size() ? Utf8(IncludeFileTable[size_t(e.fileIndex)]) : QString();
       // The line belongs to an included file and has no place in the editor, so nothing is marked.
       // The message gives the file name, the line number within that file and the text of the line
-      // instead.
-      ShowError(main_,
-                LoadText(4012) + file + kCrLf + k + message + kCrLf + kCrLf + k + QStringLiteral(" : ") +
-                    Utf8(e.text) + kCrLf,
-                LoadText(4006));
+      // instead, and the tool tip keeps them at hand while the user opens that file.
+      ShowCompileError(main_, name,
+                       LoadText(4012) + file + kCrLf + k + message + kCrLf + kCrLf + k + QStringLiteral(" : ") +
+                           Utf8(e.text) + kCrLf,
+                       LoadText(4006));
     }
   } else {
     ProgramCompiled = true;
